When activation meets a module on the wrong firmware, it ends there, and the log describes only that module without saying which one it is. On a host with several modules, the operator upgrades one, activates again and only then learns about the next.

After such a stop, the log should identify each module that is not ready and needs the upgrade, with its id, MAC and firmware version. It should also identify those whose version cannot be read, and finish with totals. The return value, the activated count, the existing messages and the modules already made ready must stay as they are.

zlqtc_activate_modules walks the list from app_ctx_head and calls Activate on each context. Inside Activate, the version is read with zlqtc_get_sw_version, and RunsRequiredFirmware then looks for kZlqRequiredFirmware in the stored text. If the text does not contain it, LogFirmwareMismatch runs and the outcome is kWrongFirmware. The walk answers that outcome by storing count in *activated and returning -1 at once.

The consequence is that modules further down the list are never asked anything. The mismatch message speaks of "your K-series hardware" and gives a version, but neither an id nor a MAC. With one module that is enough. With several, the operator cannot tell from this message which device it means, nor whether the rest need the same work. Since upgrading means taking hardware out of use, finding the outdated modules one activation at a time is expensive.

The simplest idea would be to let the walk continue past the wrong module. I reject it because the public header documents that a module on the wrong firmware ends the walk with -1, and that the modules readied before it stay ready and are counted. Carrying on would make later modules ready and raise the count, which callers would notice. Checking all firmware before activating anything has the opposite fault: if it refused early, modules that become ready today would not. So I keep the walk as it is and add a survey that runs only once the walk has decided to stop.

The survey goes over the whole list from the head, not just from the next context, and skips every context whose host_ready is set. Starting at the head matters because Activate can return kNotReady before it ever reads a version, for instance when the clean-up fails, so an earlier module may also have unknown firmware. Skipping ready modules is safe because Activate sets host_ready only after the firmware check has passed. The header says a reset takes the module out of service, so a module that stays ready has not been restarted through the library since then. The skip also means the survey sends nothing to a module that is in service.

The module that stopped the walk is not ready either, so the survey reads its version a second time. I accept that extra command. Activate lets the text decide even when version_read is non-zero, and the context keeps the last successful answer. If the very first read fails, the text is probably empty and the mismatch message shows an empty version. A fresh read lets the survey tell a module that answers with another version from one that does not answer. ReadFirmware therefore returns one of three results and looks at the text only when the read has returned 0.

Take three modules in list order 3, 2, 1, where module 3 has "01.04.08-B7-PR" and passes everything, while modules 2 and 1 have "01.03.02". At present, module 3 becomes ready, the mismatch is logged for module 2, *activated is 1 and the result is -1; module 1 is not mentioned. With the survey, *activated and the result are the same, and the log goes on with one line for module 2 and one for module 1, each with its MAC and "01.03.02". The closing line then gives 2 modules not ready, 2 to upgrade and 0 not read.

If module 1 does not answer instead, its line says that it did not give its version, and the totals become 2, 1 and 1. A module that is not ready but runs the required firmware gets no line of its own and is counted only in the first total. That covers the odd case where the stopping module's first read is lost and the second succeeds: the totals then show that nothing has to be upgraded, which points at the link and not at the firmware.

Before each read, the survey collects reset completions that are due, as Activate does, because the walk has not reached the later modules and their completions may still hold packets. The call does not wait. The cost of the survey is one version command per module that is not ready, and a silent module probably adds one command timeout, which is acceptable on a path that has already failed. I pass 0 for verbose so that the full version dump is not repeated. A failed read still logs its own error.

The new lines use ZLQTC_ERROR, like the mismatch message, so a log filtered to errors shows the whole picture. The firmware text goes through zlqtc::Terminated, since the field need not be terminated, and the MAC comes from zlqtc_module_mac. The existing two messages keep their wording and come first. Activations that end without a firmware stop do not reach the survey at all.

A test should run several modules with an outdated one ahead of another outdated one, and check that the result is -1, that *activated counts only the modules readied before the stop, and that both ids appear in the log. A second case should make one later module fail its version read and check that it is reported as not read and not as needing the upgrade. A third should confirm that a module readied before the stop is still ready and receives no second version command.

@@ -3,6 +3,9 @@
 // ready for sessions and polling. Deactivation tears every module down and
 // frees its context, whatever state it reached, so that a new detection
 // starts from nothing.
+// A module on the wrong firmware ends the activation. The modules that are
+// not ready are then asked for their firmware, so that the log names all
+// those to upgrade and one round of upgrades is enough.
 #include <string_view>
 
 #include "module/lib_version.h"
@@ -17,9 +20,20 @@
 
 constexpr char kFirmwareUpgradeUrl[] = "https://zelqora.example/transcoding/firmware-upgrade";
 
+// What a module answers when the survey asks for its firmware.
+enum class Firmware { kRequired, kOther, kUnread };
+
 bool RunsRequiredFirmware(const tOCTVOCSAMPLES_APP_CTX& ctx) {
   return zlqtc::FieldText(ctx.ModuleSwVersionRsp.szFirmwareVersion).find(kZlqRequiredFirmware) !=
          std::string_view::npos;
+}
+
+// Asks the module afresh. The context keeps the last text that was read, so
+// after a failed read that text says nothing about the module now.
+Firmware ReadFirmware(tOCTVOCSAMPLES_APP_CTX* ctx) {
+  zlq_collect_reset_completions(ctx);  // the walk may not have reached this module
+  if (zlqtc_get_sw_version(ctx, 0) != 0) return Firmware::kUnread;
+  return RunsRequiredFirmware(*ctx) ? Firmware::kRequired : Firmware::kOther;
 }
 
 void LogFirmwareMismatch(const tOCTVOCSAMPLES_APP_CTX& ctx) {
@@ -30,6 +44,36 @@
       zlqtc::Terminated(ctx.ModuleSwVersionRsp.szFirmwareVersion).data());
   ZLQTC_ERROR("Please follow instructions at '%s' to upgrade your transcoding hardware firmware\n",
               kFirmwareUpgradeUrl);
+}
+
+// Names every module that is not ready and has other firmware or does not
+// tell, then the totals. A ready module has passed the firmware check and is
+// left alone.
+void SurveyFirmware() {
+  int not_ready = 0;
+  int to_upgrade = 0;
+  int unread = 0;
+  for (tOCTVOCSAMPLES_APP_CTX* ctx = app_ctx_head; ctx != nullptr; ctx = ctx->next) {
+    if (ctx->host_ready != 0) continue;
+    ++not_ready;
+    switch (ReadFirmware(ctx)) {
+      case Firmware::kRequired:
+        break;
+      case Firmware::kOther:
+        ++to_upgrade;
+        ZLQTC_ERROR("Module idx=%i (%s) needs the firmware upgrade: it has version %s\n",
+                    static_cast<int>(ctx->idx), zlqtc_module_mac(ctx->idx),
+                    zlqtc::Terminated(ctx->ModuleSwVersionRsp.szFirmwareVersion).data());
+        break;
+      case Firmware::kUnread:
+        ++unread;
+        ZLQTC_ERROR("Module idx=%i (%s) did not give its firmware version\n", static_cast<int>(ctx->idx),
+                    zlqtc_module_mac(ctx->idx));
+        break;
+    }
+  }
+  ZLQTC_ERROR("Modules not ready: %i, of these to upgrade: %i, firmware version not read: %i\n", not_ready,
+              to_upgrade, unread);
 }
 
 // Identity, feature table and registers, stopping at the first failure.
@@ -49,6 +93,8 @@
   zlq_forget_module_objects(ctx);
   const int version_read = zlqtc_get_sw_version(ctx, 1);
   if (!RunsRequiredFirmware(*ctx)) {
+    // The text decides even when the read failed; the survey that follows
+    // asks again and tells the two cases apart.
     LogFirmwareMismatch(*ctx);
     return Outcome::kWrongFirmware;
   }
@@ -75,8 +121,10 @@
   for (tOCTVOCSAMPLES_APP_CTX* ctx = app_ctx_head; ctx != nullptr; ctx = ctx->next) {
     const Outcome outcome = Activate(ctx);
     if (outcome == Outcome::kWrongFirmware) {
-      // The modules readied before this one stay ready: say how many.
+      // The modules readied before this one stay ready: say how many. No
+      // further module is activated, but the log names all those to upgrade.
       if (activated != nullptr) *activated = count;
+      SurveyFirmware();
       return -1;
     }
     if (outcome == Outcome::kReady) ++count;
